Several editor input tests claim more than they check. The comparison of a meter before and after a refused save leaves out its secondary address and metering location, and treats NULL and empty text as equal. The over-long text cases change only the refused value, so a half-stored save goes unnoticed. The copy and export tests look at single rows, so leftover or wrongly numbered rows pass. Please make these tests fail when a refused save or copy stores anything in those meters or lists, and cover an over-long metering location too. The editors themselves must not change.

The fixture's snapshot() is what most of these tests rely on when they say that a refused save changes nothing. It turns the meter and its index rows into one text, and the tests compare that text before and after. The comparison can only be as good as the columns it reads, so I start there.

At present snapshot() reads eight columns of zaehler: ZNr, ZName, MBAdr, MBComP, MBBaud, MBIndex, MB_SelectSec and MBZStand. MeterFields also carries MB_ID and MSCONS_Lokation, which the editor writes as well. If a refused save stored either of them, both snapshots would still be equal and the test would pass. ZQuelle and Tarifgrp, which the fixture fills when it inserts a meter, are missing in the same way.

There is a second hole in the same function. Each value goes through q.value(k).toString(), and a NULL becomes an empty string there. The editor treats an empty number and an empty location as NULL, so the difference between NULL and an empty text is part of what is stored. A column that turns from NULL into '' is a change in the table, yet today it produces the same snapshot. Writing NULL as a word of its own closes this.

I considered SELECT * so that no column could be forgotten again. It would make the comparison depend on whatever columns the table happens to have, and a failure would print a long row with no fixed order to read it by. A named list of twelve meter columns stays readable and covers the fields of the form plus the two the fixture sets. The seven index columns already cover what the editor writes per row, so they stay.

The snapshot is also tied to meter_. The copy test needs the same comparison for a different meter, the target. I therefore give the function a key parameter and keep the version without arguments for the open meter, so that the existing calls read as before. I also want it to complain when the meter itself yields no row, because two empty texts would otherwise compare as equal.

Reading more columns helps only if the tests put something different into them. The number test enters a changed ZName and a changed Art before each bad value, which is the right idea, but it leaves MB_ID and the location as loaded. The long-text test does not even do that much: it enters the one over-long value and saves. Suppose ZName is 256 characters long and a faulty save writes the index rows before it refuses the name. Those rows hold exactly the values already stored, so the snapshot is identical and the fault is missed.

With the same valid changes entered first in both tests, the picture is different. In that ZName case the first index row carries "geändert" as its Art, while the fixture stored 'Energie'. A faulty save that writes the list now alters the snapshot, and the comparison fails. The bad value is entered last, so it replaces the valid one where both concern the same cell or field, as in the Art and ZName cases.

The valid changes really have to be valid, or the refusal would name the wrong field. MB_ID must be eight decimal digits, so "12345678" fits. For the location I take "DE" followed by 31 digits, which gives the 33 characters of a metering point and stays under the 35 of its column. I put these entries into one fixture function, because two copies in two tests would soon drift apart.

The long-text test is also laxer about the refusal itself. Of the messages it only requires that the list is not empty, and that the last one names the field and does not start with "Fehler in der Datenbank". An extra message before that one would pass, and so would a form that closes and loses what was typed. The number test counts messages and checks editing() for the same cmdSpeichern(), and MeterEditor promises to stay in edit mode when a save fails. I hold the long texts to the same standard.

That test lacks the location entirely, although its column has a limit. A text of 36 characters is one too many. For the expected name I use MeterFieldName(FieldLocation), which is declared as the label without its colon, the way messages name the field. This avoids guessing at the wording. The list then holds QString names instead of C strings, and the QString::fromUtf8 conversion in the loop disappears.

The copy test has gaps of its own. After the refused copy it reads the Art of the target through scalar(), which gives the first row only. If rows 1 and 2 had been inserted beside row 9 and the old row still came first, the answer would be 'alt' and the test would pass. Comparing the target's whole snapshot catches any extra row. The same holds for meter_ when it is the target of a copy from an empty grid: its two rows are counted today, but their contents are not compared.

The successful copy is checked by one value, the factor 0.25 at index 1. MeterEditor says that the target's list is replaced, so row 9 must be gone and two rows must remain. If the old row survived, the target would have three rows and the present check would still pass. The factor 0.25 is also an unsaved entry in the form. It belongs in the target only, so I compare the open meter with its state from the start of the test as well.

In the export test the typing error "12abc" is checked by counting rows with MBIndex 12. If the editor stored that row under index 0, the count for 12 would still be 0 and the test would pass, although a row nobody asked for is in the table. Counting all rows settles it: after the save there must be exactly two, for indexes 1 and 2. With the fault there would be three. I also read the text of index 1 after both saves, because the refused one currently proves only that one row exists, and I check that the frame is hidden once the list is stored, as IndexExportEditor declares.

All of this concerns what the tests observe, so the editors stay as they are and every check already there remains. What I expect follows from the declared behaviour of MeterEditor and IndexExportEditor, on both engines. The one assumption I still have to confirm is that the message for a long location contains the name exactly as MeterFieldName gives it, which its declaration says it should.

@@ -47,27 +47,42 @@
         // commit a cell edit.
         editor_->indexGrid.setData(editor_->indexGrid.index(row, column), text, Qt::EditRole);
     }
-    // The stored meter and its index list, as one text to compare before and after.
-    QString snapshot()
+    // Valid entries that differ from what is stored, in the meter and in its index list. A save
+    // that refuses another value but stores part of the form then shows in snapshot().
+    void changeBothTables()
+    {
+        editor_->fields.ZName = "geändert";
+        // Eight digits, and the 33 characters of a metering point.
+        editor_->fields.MB_ID = "12345678";
+        editor_->fields.MSCONS_Lokation = "DE" + QString(31, '1');
+        type(0, MeterIndexGrid::ColArt, "geändert");
+    }
+    // The open meter's snapshot.
+    QString snapshot() { return snapshot(meter_); }
+    // A stored meter and its index list, as one text to compare before and after.
+    QString snapshot(qint64 lznr)
     {
         QStringList out;
         QSqlQuery q;
+        // NULL gets a word of its own, so that a NULL turned into an empty text is a change.
+        const auto append = [&out, &q](int columns) {
+            while (q.next())
+                for (int k = 0; k < columns; ++k)
+                    out << (q.isNull(k) ? QStringLiteral("NULL") : q.value(k).toString());
+        };
         // Uses EXPECT and not ASSERT because gtest's ASSERT macros only compile in functions
-        // returning void. Eight meter columns and seven index columns are joined with '|'. The
+        // returning void. Twelve meter columns and seven index columns are joined with '|'. The
         // index rows are ordered by MBIndex so that two snapshots of the same data give the same
         // text.
-        EXPECT_TRUE(db().query(q, "SELECT ZNr, ZName, MBAdr, MBComP, MBBaud, MBIndex, MB_SelectSec, MBZStand "
-                                  "FROM zaehler WHERE LZNR = ?",
-                               {meter_}));
-        while (q.next())
-            for (int k = 0; k < 8; ++k)
-                out << q.value(k).toString();
+        EXPECT_TRUE(db().query(q, "SELECT ZNr, ZName, ZQuelle, MBAdr, MBComP, MBBaud, MBIndex, MB_SelectSec, MB_ID, "
+                                  "MBZStand, Tarifgrp, MSCONS_Lokation FROM zaehler WHERE LZNR = ?",
+                               {lznr}));
+        append(12);
+        EXPECT_FALSE(out.isEmpty()) << "no meter " << lznr << " to compare";
         EXPECT_TRUE(db().query(q, "SELECT MBIndex, Art, Einheit, Faktor, MBTyp, Anzeigen, Speichern FROM MB_IndexListe "
                                   "WHERE Lznr = ? ORDER BY MBIndex",
-                               {meter_}));
-        while (q.next())
-            for (int k = 0; k < 7; ++k)
-                out << q.value(k).toString();
+                               {lznr}));
+        append(7);
         return out.join('|');
     }
     double storedFactor(int index)
@@ -108,8 +123,7 @@
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(editor_->cmdAendern(editor_->list.rowOf(meter_)));
         // Changes in both tables that a partial save would store.
-        editor_->fields.ZName = "geändert";
-        type(0, MeterIndexGrid::ColArt, "geändert");
+        changeBothTables();
         c.enter(*editor_);
         // The count is taken before the save so that exactly one new message per case is required.
         const qsizetype messages = dir_.messages().size();
@@ -153,23 +167,28 @@
 TEST_P(EditorInput, TextsLongerThanTheirColumnAreRefusedBeforeTheDatabaseSeesThem)
 {
     const QString before = snapshot();
-    // Each entry is one character over its column: Art 40, Einheit 15, and the three meter texts
-    // 255. Art uses 'ä', which takes two bytes in UTF-8, so the limit has to count characters;
-    // counting bytes would refuse it far sooner.
-    const QList<std::pair<const char*, std::function<void()>>> tooLong{
+    // Each entry is one character over its column: Art 40, Einheit 15, three meter texts 255 and
+    // the metering location 35. Art uses 'ä', which takes two bytes in UTF-8, so the limit has to
+    // count characters; counting bytes would refuse it far sooner.
+    const QList<std::pair<QString, std::function<void()>>> tooLong{
         {"Art", [this] { type(0, MeterIndexGrid::ColArt, QString(41, QChar(u'ä'))); }},
         {"Einheit", [this] { type(1, MeterIndexGrid::ColEinheit, QString(16, 'm')); }},
         {"Zählername", [this] { editor_->fields.ZName = QString(256, 'n'); }},
         {"Zählernummer", [this] { editor_->fields.ZNr = QString(256, '1'); }},
         {"Select", [this] { editor_->fields.MB_SelectSec = QString(256, 'F'); }},
+        {MeterFieldName(FieldLocation), [this] { editor_->fields.MSCONS_Lokation = QString(36, '1'); }},
     };
     for (const auto& [field, enter] : tooLong) {
-        SCOPED_TRACE(field);
-        ASSERT_TRUE(editor_->cmdAendern(editor_->list.rowOf(meter_)));
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_TRUE(editor_->cmdAendern(editor_->list.rowOf(meter_)));
+        // The long text is entered last, over the valid change of the same field if there is one.
+        changeBothTables();
         enter();
+        const qsizetype messages = dir_.messages().size();
         EXPECT_FALSE(editor_->cmdSpeichern());
-        ASSERT_FALSE(dir_.messages().isEmpty());
-        EXPECT_TRUE(dir_.messages().last().contains(QString::fromUtf8(field))) << dir_.messages().last().toStdString();
+        EXPECT_TRUE(editor_->editing()) << "the form stays open with what was typed";
+        ASSERT_EQ(dir_.messages().size(), messages + 1);
+        EXPECT_TRUE(dir_.messages().last().contains(field)) << dir_.messages().last().toStdString();
         EXPECT_FALSE(dir_.messages().last().startsWith("Fehler in der Datenbank"));
         EXPECT_EQ(snapshot(), before);
     }
@@ -186,12 +205,14 @@
 TEST_P(EditorInput, CopyingFromAMeterWithoutIndexListChangesNothingAndSaysSo)
 {
     editor_->cmdAbbrechen();
+    const QString stored = snapshot();
     // A new meter starts with an empty grid, so there is nothing to copy from it.
     ASSERT_TRUE(editor_->cmdNeu());
     ASSERT_EQ(editor_->indexGrid.rowCount(), 0);
-    // meter_ is the target here. Its two rows must survive the refused copy.
+    // meter_ is the target here. Its two rows must survive the refused copy, values included.
     EXPECT_FALSE(editor_->copyIndexList(QString::number(meter_)));
     EXPECT_EQ(count("MB_IndexListe", meter_), 2);
+    EXPECT_EQ(snapshot(), stored);
     ASSERT_EQ(dir_.messages().size(), 1);
     EXPECT_TRUE(dir_.messages()[0].contains("keine Indexliste")) << dir_.messages()[0].toStdString();
 
@@ -205,13 +226,23 @@
     // refuses the copy, and after correcting it to "0.25" that unsaved value is what reaches the
     // target.
     type(0, MeterIndexGrid::ColFaktor, "x");
+    const QString targetBefore = snapshot(target);
+    const qsizetype messages = dir_.messages().size();
     EXPECT_FALSE(editor_->copyIndexList(QString::number(target)));
     EXPECT_EQ(db().scalar("SELECT Art FROM MB_IndexListe WHERE Lznr = ?", {target}).toString(), "alt");
+    // The whole list is compared, so a row stored beside the old one is noticed too.
+    EXPECT_EQ(snapshot(target), targetBefore);
+    ASSERT_EQ(dir_.messages().size(), messages + 1);
     EXPECT_TRUE(dir_.messages().last().contains("Faktor"));
     type(0, MeterIndexGrid::ColFaktor, "0.25");
     ASSERT_TRUE(editor_->copyIndexList(QString::number(target)));
     EXPECT_DOUBLE_EQ(
         db().scalar("SELECT Faktor FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = 1", {target}).toDouble(), 0.25);
+    // The copy replaces the target's list: both rows of the grid are there, the old row 9 is not.
+    EXPECT_EQ(count("MB_IndexListe", target), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MB_IndexListe WHERE Lznr = ? AND MBIndex = 9", {target}).toInt(), 0);
+    // The open meter itself keeps its stored values; the new Faktor is still unsaved there.
+    EXPECT_EQ(snapshot(), stored);
 }
 
 TEST_P(EditorInput, TheExportListRefusesALongTextAndNeverTakesTheDigitsOfAnIndex)
@@ -236,12 +267,20 @@
     EXPECT_FALSE(dir_.messages().last().startsWith("Fehler in der Datenbank"));
     EXPECT_TRUE(editor.frameVisible());
     EXPECT_EQ(count("MBusIndexListe", meter_), 1);
+    const auto firstText = [this] {
+        return db().scalar("SELECT text FROM MBusIndexListe WHERE lznr = ? AND MBIndex = 1", {meter_}).toString();
+    };
+    EXPECT_EQ(firstText(), "Energie");
 
     editor.indexGrid.setCell(1, IndexGrid::ColText, QString(255, 't'));
     // "12abc" must not be read as index 12. The save still succeeds, but no row with index 12
     // appears, and the 255-character text of index 2 is stored whole.
     editor.indexGrid.appendRow({"", "12abc", "Tippfehler"});
     ASSERT_TRUE(editor.cmdSpeichern());
+    EXPECT_FALSE(editor.frameVisible());
+    // Only indexes 1 and 2 are stored: the mistyped row is not there under any other number.
+    EXPECT_EQ(count("MBusIndexListe", meter_), 2);
+    EXPECT_EQ(firstText(), "Energie");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MBusIndexListe WHERE lznr = ? AND MBIndex = 12", {meter_}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT text FROM MBusIndexListe WHERE lznr = ? AND MBIndex = 2", {meter_}).toString(),
               QString(255, 't'));
